The two choices of the computer-type dialog show only their short labels. Nothing in the dialog explains that the slow type drops surplus live data and the fast type keeps it, so users have to guess what they are choosing. Explain the effect of each choice when the pointer rests on it, in the language the program is running in. Labels and layout should stay as they are.

Each pass of the loop creates one radio button with a label from string 665 or 666, an object name and a blue bold style, then puts it in the layout. No tooltip is set, so resting the pointer on either choice shows nothing. The choice does have a consequence: the program treats type 0 as a slow computer and drops surplus live frames for it, while type 1 is the fast computer. A user who sees live data being skipped, or who runs the program on an old machine, gets no hint from this dialog about which choice matters or why.

A tooltip on each radio button fits best. The program's graphical buttons already show their key as a tooltip, so users know to look there, and a tooltip takes no room in the layout. A permanent explanatory label would compete for space in a small dialog and push the controls around. Lengthening strings 665 and 666 would change the labels themselves, and those texts are kept outside this code. I also don't know of any existing string number that carries this explanation, so the sentences belong next to the dialog, selected by `LinguaCorrente`, whose values are 1 Italian, 2 French, 3 Spanish and 4 English.

With `LinguaCorrente` equal to 4, `Velocita[0]` has an empty tooltip today; it will read "For a slow computer: surplus live data is dropped", and `Velocita[1]` will read "For a fast computer: surplus live data is kept". With `LinguaCorrente` equal to 1, the first button will instead read "Per un computer lento: i dati in tempo reale in eccesso vengono scartati". The wording says "data" and not "frames", because a frame is a term of the link protocol and means little to the person choosing. The fast text is simply the opposite of the slow one. I take that from the meaning of the two types, and it is worth checking against the code that reads `TipoComputer`.

The language switch uses English as its default branch, which covers 4 and also any unexpected number, so the tooltip is never empty. English is also the initial value of `LinguaCorrente`. The accented French and Spanish letters are written as universal character names, so the text does not depend on the encoding the compiler assumes for the source. The style sheet on each radio button selects `QRadioButton` alone, so the blue bold rule should not carry over to the tooltip.

Nothing else has to change: the loop index still selects the label and is still the value assigned to `TipoScelto`, and the `toggled` connection is untouched. A test should build the dialog once for each of the four languages and compare the `toolTip()` of both buttons with the expected sentences, which also catches slow and fast being swapped. One more case with a language number such as 0 should expect the English texts, and the button labels should still equal strings 665 and 666.

@@ -25,6 +25,33 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// What computer type `tipo` (0 slow, 1 fast) does with the live data, said in language `lingua`
+// (1 Italian, 2 French, 3 Spanish; English for 4 and any other number).
+QString EffettoTipo(int tipo, int lingua)
+{
+    const bool lento = tipo == 0;
+    switch (lingua) {
+    case 1:
+        return lento ? QStringLiteral("Per un computer lento: i dati in tempo reale in eccesso vengono scartati")
+                     : QStringLiteral("Per un computer veloce: i dati in tempo reale in eccesso vengono mantenuti");
+    case 2:
+        return lento ? QStringLiteral("Pour un ordinateur lent : les donn\u00e9es en temps r\u00e9el en exc\u00e8s "
+                                      "sont ignor\u00e9es")
+                     : QStringLiteral("Pour un ordinateur rapide : les donn\u00e9es en temps r\u00e9el en exc\u00e8s "
+                                      "sont conserv\u00e9es");
+    case 3:
+        return lento ? QStringLiteral("Para un ordenador lento: los datos en tiempo real sobrantes se descartan")
+                     : QStringLiteral("Para un ordenador r\u00e1pido: los datos en tiempo real sobrantes se conservan");
+    default:
+        return lento ? QStringLiteral("For a slow computer: surplus live data is dropped")
+                     : QStringLiteral("For a fast computer: surplus live data is kept");
+    }
+}
+
+}  // namespace
+
 TipoComp::TipoComp(Applicazione& app, QWidget* genitore) : QDialog(genitore), app_(app)
 {
     setObjectName(QStringLiteral("TipoComp"));
@@ -38,6 +65,8 @@
         Velocita[i] = new QRadioButton(app.Testo(665 + i), this);
         Velocita[i]->setObjectName(QStringLiteral("Velocita_%1").arg(i));
         Velocita[i]->setStyleSheet(QStringLiteral("QRadioButton { color: blue; font-weight: bold; }"));
+        // The label only names the type; the tooltip says what choosing it changes.
+        Velocita[i]->setToolTip(EffettoTipo(i, app.LinguaCorrente));
         scelte->addWidget(Velocita[i]);
         connect(Velocita[i], &QRadioButton::toggled, this, [this, i](bool scelto) {
             // Changing the choice toggles two buttons, one off and one on; only the one switched
